The incident list always shows its whole set of columns, and a user who wants fewer has no way to put some away. Right-clicking a column title should open a menu that hides or shows columns and can restore the default columns. At least one column always stays visible. The choice should be remembered between runs, and a column that comes back should have its former width share. The list must still be usable when its first column is hidden: arrow keys, and going to an incident just saved. Export List already writes just the visible columns, so it will follow the choice.

The grid lets the user move and resize columns, and it stores the result under the `Columns` key in the section named by `kGridSection`. Nothing in the grid set-up offers a way to hide a column, although the width code already has to reckon with hidden ones. What is missing is the control itself, a stored form for the choice, and care for the places that quietly assume column 0 is on screen.

The natural place for the control is the header, because the titles are already where the user sorts, moves and resizes. I set `Qt::CustomContextMenu` on the horizontal header and build a menu for each right-click. It starts with an entry to hide the title under the pointer, then lists every column of the header in screen order with a check mark on the shown ones, and ends with an entry for the default columns. A right-click does not sort, since Qt's header reacts only to the left button for that.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop would keep a stack frame waiting while timers fire, and this window has a countdown that can end the program. With `popup` nothing waits, and the menu is deleted after it closes.

The main trap is the `sectionResized` handler. When Qt hides a section it first resizes it to 0, and when it shows the section again it resizes it back, so both operations reach a handler written for the user's own dragging. Take visible weights totalling 100 in a viewport of 800 pixels, so that `perPixel` is 0.125. A column of weight 25 that is hidden arrives with `newSize` 0, and `qMax(1.0, newSize * perPixel)` stores 1. Its share would be gone by the time it came back.

The handler already returns early when `m_applyingWidths` is set, so I set that flag around every hide and show. In the same example the weight stays 25, and the column gets its former share back when it is shown. I use `QScopedValueRollback` for this, so that the flag returns to its earlier value at the end of the block. The handler's comment named only `applyColumnWidths` as a source of unwanted signals, so it has to mention hiding too.

Testing for a `newSize` of 0 in the handler would be a smaller step, but it would cover only half of the problem. Showing a column emits its old pixel width, and converting that back against a total that has changed in the meantime would give a different weight. The flag handles both directions in the same way.

The second trap is the current cell. `RefreshList` sets the current index to row 0, column 0, and `ShowIncidentInList` builds its index in column 0 before calling `scrollTo`. Qt's table view does not scroll to an index in a hidden column, and its cursor movement gives no result when the target cell lies in a hidden column. With the first column hidden, the Down key would therefore do nothing after a refresh, and an incident just saved could stay out of view although its row was selected.

I solve this with `FirstShownColumn`, which returns the first column in model order that is not hidden. Both methods use it instead of the fixed 0. With nothing hidden it returns 0, so the index is the same as today, even after the user has moved columns. With column 0 hidden and column 1 shown it returns 1. `HideColumns` also moves the current cell along its own row if its column has just disappeared, so the incident that commands act on does not change.

At least one column has to remain, because a grid without titles would leave nothing to right-click. The menu disables the hide entry and the checked entry when only one column is shown. That is not enough for stored values, though. A super user could leave only the hospital column visible, and the next user's list probably does not have that column, so every column it does have would be named as hidden. `HideColumns` therefore hides nothing when the given fields would cover the whole list.

For storage I considered extending the `field=weight` entries, for instance with a marker or a zero weight. That would change the meaning of a value that existing settings files already hold. A separate `HiddenColumns` key in the same section, with fields separated by `;;`, leaves the `Columns` entry exactly as it is. A settings file without the new key reads as an empty list, which shows all columns.

The settings can serve users with different lists, so saving needs some care. If the stored list names a grid column that the present list lacks, that field is written back together with the columns hidden now. A hospital column hidden by a super user thus survives a session by someone who never sees it. A field that is no longer a grid column at all is dropped. The key is written only when its value differs, so users who never open the menu get no new entry.

Restoring has to happen before the early return for an empty `Columns` value, since the two keys are independent. For example, with `HiddenColumns` holding `IncidenceNo;;EventDate`, the present lines never look at that key and show both columns. The new lines hide both and move the current cell to the first column that is left. The call order in `showEvent` is already right: `restoreGridLayout` runs first, and `applyColumnWidths` then works on the columns that remain.

The entry for the default columns needs the starting weights a second time, so I move that loop into `DefaultColumnWeights` and use it in both places. It also moves each section back to its model position and shows everything. It leaves the sort alone, because the sort is kept separately and has its own control. Hiding the sorted column does not change the order of the rows either; only its arrow is out of sight until the column is shown again.

A test should hide the first column, refresh, and check that the Down key moves the current row and that `ShowIncidentInList` leaves the current index in a shown column. Another should hide and show a column and compare its width before and after. A third should close and reopen the window with hidden columns, and also with a stored list that names every column, where all of them must appear. Since `ShownColumns` is documented as the grid's visible columns, the export of the shown list should follow without further work, but one check on it is worthwhile.

@@ -5,7 +5,9 @@
  * of sort or search go to m_dm first and then through RefreshList, which reloads the model and
  * brings the search box, count and icon into line. An event filter on the whole application
  * watches keys and clicks; it restarts the countdown and queues UpdateCommands, which enables the
- * actions for the user, database and current row.
+ * actions for the user, database and current row. A menu on the column titles chooses the columns
+ * shown; the choice is stored with the layout, and HideColumns keeps the current cell in a column
+ * that is shown.
  */
 #include "app/gui/FMain.h"
 
@@ -36,8 +38,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -50,6 +54,67 @@
 const QColor kTitleColour(58, 110, 165);
 const QColor kTestTitleColour(0, 128, 128);
 const char *kGridSection = "MainGrid";
+const char *kHiddenColumnsKey = "HiddenColumns";
+
+// The column weights by field name as they are before the user resizes anything.
+QHash<QString, double> DefaultColumnWeights()
+{
+    QHash<QString, double> weights;
+    for (const auto &c : IncidentListColumns())
+        weights[c.field] = c.widthChars;
+    return weights;
+}
+
+// The first column in model order that is shown; 0 while nothing is hidden. The current cell has
+// to be in a shown column, because the view neither scrolls to a hidden one nor moves the cursor
+// within it.
+int FirstShownColumn(const QTableView *grid, const IncidentListModel *model)
+{
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// The fields of the hidden columns, in model order.
+QStringList HiddenFields(const QTableView *grid, const IncidentListModel *model)
+{
+    QStringList fields;
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (grid->isColumnHidden(i))
+            fields << model->column(i).field;
+    return fields;
+}
+
+// The hidden fields as last stored; they may name columns that the present user's list lacks.
+QStringList StoredHiddenFields()
+{
+    return ReadRawSetting(QString::fromLatin1(kGridSection), QString::fromLatin1(kHiddenColumnsKey))
+        .split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// Hides the columns of these fields and shows all others. Fields that cover the whole list hide
+// nothing, since a list without titles would offer no way back. The header reports each change as
+// a resize, so the caller sets m_applyingWidths meanwhile.
+void HideColumns(QTableView *grid, const IncidentListModel *model, const QStringList &fields)
+{
+    bool anyLeft = false;
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (!fields.contains(model->column(i).field))
+            anyLeft = true;
+    for (int i = 0; i < model->columnCount(); ++i)
+        grid->setColumnHidden(i, anyLeft && fields.contains(model->column(i).field));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(model->index(current.row(), FirstShownColumn(grid, model)));
+}
+
+// A column's title on one line, with "&" doubled so that the menu shows it as it is.
+QString ColumnMenuText(const IncidentListModel *model, int section)
+{
+    return model->headerData(section, Qt::Horizontal).toString().simplified().replace(QLatin1Char('&'),
+                                                                                     QStringLiteral("&&"));
+}
 } // namespace
 
 TfrmMain::TfrmMain(Session &session, bool usingTestDatabase, QWidget *parent)
@@ -139,14 +204,13 @@
     setCentralWidget(m_grid);
     // Widths are kept as weights by field name, not as pixels by position, so they hold when
     // columns are moved or the window changes size.
-    for (const auto &c : IncidentListColumns())
-        m_columnWeights[c.field] = c.widthChars;
+    m_columnWeights = DefaultColumnWeights();
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { guarded([&] { SortByField(m_model->column(section).field); }); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
-        // applyColumnWidths also causes this signal; without the flag its rounded and minimum
-        // widths would overwrite the user's weights. A viewport without width gives no scale to
-        // convert with.
+        // applyColumnWidths also causes this signal, and so does hiding a column (with size 0) or
+        // showing it again; without the flag these widths would overwrite the user's weights. A
+        // viewport without width gives no scale to convert with.
         if (m_applyingWidths || !m_grid->viewport()->width())
             return;
         // The user resized a column: keep its share of the width.
@@ -159,6 +223,61 @@
         // losing its share altogether.
         const double perPixel = total / qMax(1, m_grid->viewport()->width());
         m_columnWeights[m_model->column(section).field] = qMax(1.0, newSize * perPixel);
+    });
+    // A right click on the titles offers the choice of columns.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *h = m_grid->horizontalHeader();
+        const auto hideOnly = [this](const QStringList &fields) {
+            {
+                const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+                HideColumns(m_grid, m_model, fields);
+            }
+            applyColumnWidths();
+        };
+        const QStringList hidden = HiddenFields(m_grid, m_model);
+        // The last shown column has to stay.
+        const bool mayHide = m_model->columnCount() - hidden.size() > 1;
+        // Shown with popup, not exec, so that no nested event loop is running when the countdown
+        // ends the program.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int clicked = h->logicalIndexAt(pos);
+        if (clicked >= 0) {
+            const QString field = m_model->column(clicked).field;
+            QAction *hide = menu->addAction(QStringLiteral("&Hide \"%1\"").arg(ColumnMenuText(m_model, clicked)));
+            hide->setEnabled(mayHide);
+            connect(hide, &QAction::triggered, this, [hideOnly, hidden, field] { hideOnly(hidden + QStringList{field}); });
+            menu->addSeparator();
+        }
+        // In the order on screen, with the hidden columns at the places they will come back to.
+        for (int v = 0; v < h->count(); ++v) {
+            const int logical = h->logicalIndex(v);
+            const QString field = m_model->column(logical).field;
+            const bool shown = !hidden.contains(field);
+            QAction *a = menu->addAction(ColumnMenuText(m_model, logical));
+            a->setCheckable(true);
+            a->setChecked(shown);
+            a->setEnabled(!shown || mayHide);
+            connect(a, &QAction::triggered, this, [hideOnly, hidden, field](bool show) {
+                QStringList fields = hidden;
+                if (show)
+                    fields.removeAll(field);
+                else
+                    fields << field;
+                hideOnly(fields);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Default Columns")), &QAction::triggered, this, [this, h, hideOnly] {
+            m_columnWeights = DefaultColumnWeights();
+            // Filled from the left, so a column once placed is not moved again.
+            for (int i = 0; i < h->count(); ++i)
+                h->moveSection(h->visualIndex(i), i);
+            hideOnly({});
+        });
+        // The header is a scroll area, so the position is in the coordinates of its viewport.
+        menu->popup(h->viewport()->mapToGlobal(pos));
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { runCommand(Command::Edit); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmMain::ScheduleCommandUpdate);
@@ -245,12 +364,30 @@
         entries << field + '=' + QString::number(m_columnWeights.value(field), 'f', 2);
     }
     WriteSectionSetting(QString::fromLatin1(kGridSection), QStringLiteral("Columns"), entries.join(QStringLiteral(";;")));
+    // The hidden columns have a key of their own, so the entries above keep their form. A stored
+    // grid column that this user's list lacks is kept for the next user who has it.
+    const QStringList stored = StoredHiddenFields();
+    QStringList hidden = HiddenFields(m_grid, m_model);
+    QStringList listed;
+    for (int i = 0; i < m_model->columnCount(); ++i)
+        listed << m_model->column(i).field;
+    for (const auto &c : IncidentListColumns())
+        if (stored.contains(c.field) && !listed.contains(c.field))
+            hidden << c.field;
+    if (hidden != stored)
+        WriteSectionSetting(QString::fromLatin1(kGridSection), QString::fromLatin1(kHiddenColumnsKey),
+                            hidden.join(QStringLiteral(";;")));
 }
 
 void TfrmMain::restoreGridLayout()
 {
     if (!SettingsUsable())
         return;
+    {
+        // Comes before the return below, as the hidden columns do not depend on the other entry.
+        const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+        HideColumns(m_grid, m_model, StoredHiddenFields());
+    }
     const QString stored = ReadRawSetting(QString::fromLatin1(kGridSection), QStringLiteral("Columns"));
     if (stored.isEmpty())
         return;
@@ -323,8 +460,8 @@
     const QColor title = m_usingTest ? kTestTitleColour : kTitleColour;
     static_cast<TitleHeader *>(m_grid->horizontalHeader())->setTitleColour(title, QColor(0x20, 0x44, 0x6c));
     m_model->setShowHospital(m_dm.IsSuperUser());
-    // Restores the weights that applyColumnWidths then turns into pixels, so the two calls cannot
-    // change places.
+    // Restores the hidden columns and the weights, which applyColumnWidths then turns into pixels
+    // for the shown ones, so the two calls cannot change places.
     restoreGridLayout();
     applyColumnWidths();
     updateSortIndicator();
@@ -434,9 +571,10 @@
         m_quickSearch->clear();
     }
     m_model->Refresh();
-    // Like a data-aware grid, the list always has a current row.
+    // Like a data-aware grid, the list always has a current row. Its cell is in a shown column, as
+    // the arrow keys would not move from a hidden one.
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+        m_grid->setCurrentIndex(m_model->index(0, FirstShownColumn(m_grid, m_model)));
     UpdateCount();
     ResetInactivity();
     updateSearchIcon();
@@ -529,7 +667,8 @@
     const int row = m_model->rowOfIncident(incidenceNo);
     if (row < 0)
         return false;
-    const QModelIndex index = m_model->index(row, 0);
+    // scrollTo ignores an index in a hidden column.
+    const QModelIndex index = m_model->index(row, FirstShownColumn(m_grid, m_model));
     m_grid->setCurrentIndex(index);
     m_grid->selectRow(row);
     m_grid->scrollTo(index);
